When the game is played in a window, the program's exit code does not say whether the last save succeeded. If the store cannot be flushed as the run ends, the program still exits with 0, so a launcher or a script takes lost progress for a good run. A headless run already exits with 1 in that case. A window run should do the same, including when the window could not open or the run's figures could not be written. Those failures keep their exit code of 1, and a refused `--level` still stops the run before a window opens.

The two ways of running the game end differently. `RunHeadless` calls `game.Close()`, keeps its answer in `saved`, and returns 0 only if `saved` is true and `extras.Failed()` is false. `RunWindow` ends with `return extras.Failed() ? 1 : 0;` and never calls `Close`. The window is how players run the game, so the path that matters most for progress is the one that says nothing about it.

The progress itself is probably not treated worse in a window. `Game` flushes its store when it is closed or, failing that, when it is destroyed. In `RunWindow` the `game` local goes out of scope after the return value is already computed, so the flush is attempted but its result has nowhere to go. The store logs the failure, yet the process reports success. A destructor cannot return anything, so only an explicit `Close` can feed the exit code.

Take a window run with no figures asked for, no UI view, and a data folder that has become unwritable. Under the present lines `stats` is empty, so the `Write` branch is skipped, `extras.Failed()` is false, and `RunWindow` returns 0. The flush then fails during destruction. Under the new lines the playing part returns true, `Close` returns false, and `played && saved && !extras.Failed()` is false, so the exit code is 1. The same folder in a headless run gives 1 both before and after.

The smallest fix is a call to `game.Close()` just before the last return of `RunWindow`. I don't like it for two reasons. First, the window is still alive at that point, so the last flush would run with a dead window on the screen, and on a slow disk that could last long enough to notice. Today the window is declared after `game` and so goes first. Second, the early returns for a window that did not open and for figures that could not be written would still go around the call.

The deeper cause is that each function spells out the whole run: construct the game, prepare the levels, play, then settle the code. The two copies have already drifted apart at the last step. I would rather have that sequence once, in a `RunGame` that takes the platform, the audio device and a `play` callback. Both kinds of run then get the same ending, and neither can forget it.

`play` receives the `Game` and returns a bool: false when it could not play, or when a file it was to write did not get written. `RunGame` calls `Close` whatever `play` returned, and then combines the three answers. I considered having `play` return an exit code, but every failure in the playing part is a 1 today. The only 2 in this sequence comes from `PrepareLevels`, which runs before `play` and still returns directly through `*stop`.

The frame loops move into `PlayHeadless` and `PlayInWindow`, with their bodies otherwise as they are. Because the window is now a local of `PlayInWindow`, it is destroyed when that function returns, which is before `RunGame` reaches `Close`. That keeps today's order, window first and game second, without an explicit `reset` that someone could later move or drop. The rest callback captures locals by reference, but it belongs to the window and goes with it.

The order of the figures and the close matters. `stats->Write` reads `game.engine().counts()`, and nothing but `Close` may be called on a `Game` once it is closed. Writing the figures as the last step of `PlayInWindow` keeps that access safely before the close. The condition becomes `!stats || stats->Write(...)`, so a run without figures counts as good and a failed write counts as bad, exactly as the old branch had it.

On the headless side one lifetime shifts. Today `Close` runs while `HeadlessRenderer` is still alive, and now the renderer is gone by then. I see no reason for the scenes to need it as they go, since in a window the renderer belongs to the window and has always gone before the game. The screenshot is still taken after the last frame and before the close, so it shows the same frame.

The screenshot failure is worth a second example. Suppose `--screenshot` names a folder that does not exist. Today `renderer.Screenshot` returns false and the function returns 1 at once, leaving the flush to the destructor. Under the new lines `PlayHeadless` returns false, `Close` runs explicitly, and the result is still 1, whether or not the save succeeded. The caller sees no difference, but the flush is no longer left to the destructor on this path.

The start of a window run must not change. The present comment says the game comes first so that a refused `--level` stops the run before a window opens. `RunGame` constructs the game and calls `PrepareLevels` before `play`, and the window is opened only inside `PlayInWindow`, so the property holds. The platform is still made before `TakeAudio`, and both outlive the game because they are locals of `RunWindow`. I reword the comment so that it explains the rule where it now applies.

In `PlayInWindow` the audio device arrives as an `sdl::SdlAudioDevice&` rather than the owning pointer, because the rest callback needs `LetGoIfSilent`, which is specific to the SDL device. `RunGame` only needs the `engine::AudioDevice` base for the game's constructor. Ownership stays with `RunWindow`, so the device is still there when the scenes go and stop their voices. `std::function` needs `<functional>`, which I include directly. One indirect call per run costs nothing that matters here.

I add no message for a failed last save. The store logs why a flush failed, the renderer logs a screenshot it cannot write, and `RunStats` logs figures it cannot write, so a second line from here would only repeat them. What was missing is the code a script can test. I also state the meaning of 0, 1 and 2 in the comment at the top of the file, since that is where someone writing such a script would look.

A test should pin down the window case: with a display or a virtual one, let the data folder become unwritable after start-up, close the window, and expect 1. A companion run with a writable folder should exit with 0. For headless runs the checks are that a failed save and a failed screenshot each still give 1. A `--level` that is not reached should give 2 on both paths, with no window appearing on the window path.

@@ -1,7 +1,10 @@
 // Tandora's entry point: reads the command line, loads the content and runs the game in a
-// window, or headless for a number of frames (saving the last one as a picture).
+// window, or headless for a number of frames (saving the last one as a picture). The exit code
+// is 0 when the run went well and its progress and files were written, 1 when something failed,
+// and 2 when the command line asks for what cannot be done.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,15 +82,27 @@
     return std::nullopt;
 }
 
-int RunHeadless(const LaunchOptions& options, const std::filesystem::path& assets,
-                const std::filesystem::path& data, const GameContent& content,
-                FrameExtras& extras) {
-    headless::HeadlessPlatform platform;
-    headless::RecordingAudioDevice audio;
+// One run from the stored progress to its last save, the same in a window and headless. `play`
+// runs the frames; it returns false when it could not, or when a file it was to write was not
+// written. The game is closed whatever `play` returned. What failed has been logged where it
+// happened; the exit code tells a script that the progress is not saved or a file is not whole.
+int RunGame(const LaunchOptions& options, engine::Platform& platform, engine::AudioDevice& audio,
+            const std::filesystem::path& data, const GameContent& content,
+            const FrameExtras& extras, const std::function<bool(Game&)>& play) {
     Game game(platform, audio, data, content);
     if (const auto stop = PrepareLevels(options, game)) {
         return *stop;
     }
+    const bool played = play(game);
+    // Closed here and not by the destructor, which could not tell that the last save failed.
+    const bool saved = game.Close();
+    return played && saved && !extras.Failed() ? 0 : 1;
+}
+
+// Plays the number of frames asked for without a display. Returns false when the screenshot
+// could not be written.
+bool PlayHeadless(const LaunchOptions& options, const std::filesystem::path& assets, Game& game,
+                  FrameExtras& extras) {
     headless::HeadlessRenderer renderer({options.screen.width, options.screen.height},
                                         assets / "pictures",
                                         sdl::SdlRenderer::Fonts::Default(assets));
@@ -99,14 +114,18 @@
         game.engine().Render(renderer);
         extras.After(game);
     }
-    // The renderer has logged a screenshot it could not write, naming the file.
-    if (!options.screenshot.empty() && !renderer.Screenshot(options.screenshot)) {
-        return 1;
-    }
-    // The store has logged what failed, and so has a UI view that could not be written; the
-    // exit code tells a script the progress is not saved or the view is not whole.
-    const bool saved = game.Close();
-    return saved && !extras.Failed() ? 0 : 1;
+    // The renderer logs a screenshot it cannot write, naming the file.
+    return options.screenshot.empty() || renderer.Screenshot(options.screenshot);
+}
+
+int RunHeadless(const LaunchOptions& options, const std::filesystem::path& assets,
+                const std::filesystem::path& data, const GameContent& content,
+                FrameExtras& extras) {
+    headless::HeadlessPlatform platform;
+    headless::RecordingAudioDevice audio;
+    return RunGame(options, platform, audio, data, content, extras, [&](Game& game) {
+        return PlayHeadless(options, assets, game, extras);
+    });
 }
 
 sdl::RendererChoice::Kind RendererKind(const LaunchOptions& options) {
@@ -114,16 +133,11 @@
         .value_or(sdl::RendererChoice::Kind::AUTOMATIC);
 }
 
-int RunWindow(const LaunchOptions& options, const std::filesystem::path& assets,
-              const std::filesystem::path& data, const GameContent& content, FrameExtras& extras,
-              sdl::SystemStartUp& startUp) {
-    // The game comes first, so that a refused --level stops the run before a window opens.
-    sdl::SdlPlatform platform;
-    const std::unique_ptr<sdl::SdlAudioDevice> audio = startUp.TakeAudio();
-    Game game(platform, *audio, data, content);
-    if (const auto stop = PrepareLevels(options, game)) {
-        return *stop;
-    }
+// Opens the window and plays the game in it until it closes. The window is gone when this
+// returns, so that the last save does not hold a dead window on the screen. Returns false when
+// no window could be opened or the run's figures could not be written.
+bool PlayInWindow(const LaunchOptions& options, const std::filesystem::path& assets, Game& game,
+                  sdl::SdlAudioDevice& audio, FrameExtras& extras) {
     sdl::SdlWindow::Options windowOptions;
     windowOptions.device = options.screen;
     windowOptions.fullscreen = options.fullscreen;
@@ -134,7 +148,7 @@
     windowOptions.windowClass = TANDORA_APP_ID;
     auto window = sdl::SdlWindow::Open(windowOptions);
     if (!window) {
-        return 1;
+        return false;
     }
     std::unique_ptr<sdl::RunStats> stats;
     if (!options.stats.empty()) {
@@ -143,7 +157,7 @@
     // Named once: the name is a text made on each asking.
     const std::string rendererName = window->rendererName();
     window->OnRest([&] {
-        audio->LetGoIfSilent();
+        audio.LetGoIfSilent();
         if (stats) {
             stats->Rest(game.engine().counts(), rendererName);
         }
@@ -169,10 +183,19 @@
         }
         return true;
     });
-    if (stats && !stats->Write(game.engine().counts(), window->rendererName())) {
-        return 1;
-    }
-    return extras.Failed() ? 1 : 0;
+    // Written before the game is closed: its engine is not to be asked afterwards.
+    return !stats || stats->Write(game.engine().counts(), window->rendererName());
+}
+
+int RunWindow(const LaunchOptions& options, const std::filesystem::path& assets,
+              const std::filesystem::path& data, const GameContent& content, FrameExtras& extras,
+              sdl::SystemStartUp& startUp) {
+    sdl::SdlPlatform platform;
+    const std::unique_ptr<sdl::SdlAudioDevice> audio = startUp.TakeAudio();
+    // The window opens only once the game plays, so that a refused --level stops the run before.
+    return RunGame(options, platform, *audio, data, content, extras, [&](Game& game) {
+        return PlayInWindow(options, assets, game, *audio, extras);
+    });
 }
 
 }  // namespace
